The PIN dialog typer can confirm a PIN or press Cancel, but the service also promises an empty result when the user closes the window or when the dialog times out or is cancelled by the host. The typer can play neither case: any argument other than --cancel is typed as a PIN. Please add --close, which closes the dialog's window, and --leave, which touches nothing and waits up to 60 seconds for the dialog to go away, with exit status 3 if it is still there. PIN and --cancel must behave as before, and the usage comment should cover the new arguments.

The program plays the user of the PIN dialog, and at present it knows two kinds of user. `cancel` is true when the argument equals `--cancel`, and then `IDCANCEL` is posted. For any other argument, the text goes into the field with `WM_SETTEXT` and `IDOK` is posted. The contract of `ask` is wider than that: it returns an empty secret on cancel, close, time-out and cancellation by the host. So a script can use this program to exercise only one of the four ways to an empty result.

A script could get a time-out by not starting the typer at all, but then nothing outside the host confirms that the dialog ever appeared. An empty result also means that no dialog could be shown, so the two situations would look the same. With `--leave`, the typer still writes the title and the description, and then reports whether the dialog went away. That separates a dialog that timed out from one that never came, because the latter already gives exit status 1.

Two concrete arguments show the difference. With `--close`, the present code finds `cancel` false, writes the text `--close` into the field and presses OK, so the host receives those seven characters as a PIN. With the new code, `action_of` returns `Action::Close`, the field stays untouched, `WM_CLOSE` is posted and the exit status is 0. With `1234`, both versions set the field to `1234`, post `IDOK` and return 0. `--cancel` likewise still posts `IDCANCEL` and nothing else.

For closing, I considered posting `WM_SYSCOMMAND` with `SC_CLOSE`, which is closer to a click on the close box. That depends on the window having a system menu with an enabled close item, which I would have to check in the dialog resource. `WM_CLOSE` is the message that such a click ends in anyway, so I post it directly. The standard dialog procedure normally turns it into `IDCANCEL`, and the host's dialog probably relies on that or handles the message itself. In either case it takes a different path in from the `WM_COMMAND` that `--cancel` posts, which is the reason to have a separate argument.

For `--leave`, `wait_for_end` polls `IsWindow` until the handle is no longer valid. The wait needs a limit, or a dialog whose time-out is broken would hang the test run instead of failing it. I take 60 seconds, so a script has to set a host time-out comfortably below that. If the window is still there at the limit, the program returns 3, which keeps this failure apart from status 1. A handle value could in theory be reused by another window between two polls, but the worst result is a longer wait or a false 3, which is acceptable in a test program.

The order of output matters more now than before. `std::fflush` runs before the action, so the title and the description are already out while `--leave` is waiting. A script can therefore read them, make the host cancel its dialogs, and see the typer finish, which covers cancellation as well as time-out. Status 0 says only that the dialog is gone, not why, so the script still has to check that the host got an empty result.

The flag `cancel` no longer fits four outcomes, and adding two more booleans would allow combinations that make no sense. A small enum with a `switch` keeps each action in one place. The one incompatibility is that `--close` and `--leave` can no longer be typed as PINs, just as `--cancel` cannot today. Other text that begins with dashes is still typed, because rejecting it would change what callers get now. The comment at the top has to describe the two arguments and the new status, and I also document status 2 there.

A script should pin down that `--close` yields an empty result, and that `--leave` with a short host time-out yields an empty result and status 0. With no host time-out, `--leave` should return 3 after about 60 seconds while the dialog stays open. A normal PIN and `--cancel` should be run as well, since their code moves into the `switch`.

@@ -1,8 +1,10 @@
-// veldra-pin-dialog-typer PIN | --cancel: a test program that plays the user of the host's PIN
-// dialog from outside the host, as scripts/windows-test needs it: it waits (up to 30 s) for the
-// dialog on the secure desktop, writes its title and its description (UTF-8, one line each, the
-// description's line breaks as they are) to standard output, types PIN into its field and presses OK,
-// or presses Cancel. Exit status 0 once done, 1 when no dialog came.
+// veldra-pin-dialog-typer PIN | --cancel | --close | --leave: a test program that plays the user of
+// the host's PIN dialog from outside the host, as scripts/windows-test needs it: it waits (up to 30 s)
+// for the dialog on the secure desktop, writes its title and its description (UTF-8, one line each,
+// the description's line breaks as they are) to standard output, then types PIN into its field and
+// presses OK, presses Cancel, closes the window, or leaves the dialog alone and waits (up to 60 s)
+// until it is gone, as after a time-out. Exit status 0 once done, 1 when no dialog came, 2 for a wrong
+// number of arguments, 3 when a dialog left alone is still there.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,6 +18,16 @@
 #include "user_input_win.h"
 
 namespace {
+
+// What the user does with the dialog.
+enum class Action { Type, Cancel, Close, Leave };
+
+Action action_of(const wchar_t* argument) {
+    if (std::wcscmp(argument, L"--cancel") == 0) return Action::Cancel;
+    if (std::wcscmp(argument, L"--close") == 0) return Action::Close;
+    if (std::wcscmp(argument, L"--leave") == 0) return Action::Leave;
+    return Action::Type;  // the argument is the PIN
+}
 
 BOOL CALLBACK find_pin_dialog(HWND window, LPARAM found) {
     wchar_t className[16] = {};
@@ -37,6 +49,16 @@
         if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return found;
+}
+
+// True once the dialog is gone, false when it is still there after 60 s.
+bool wait_for_end(HWND dialog) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (IsWindow(dialog)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 void print_utf8(const std::wstring& text) {
@@ -66,8 +88,20 @@
     print_utf8(window_text(dialog));
     print_utf8(window_text(GetDlgItem(dialog, PIN_DIALOG_LABEL)));
     std::fflush(stdout);
-    const bool cancel = std::wcscmp(argv[1], L"--cancel") == 0;
-    if (!cancel) SendMessageW(GetDlgItem(dialog, PIN_DIALOG_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
-    PostMessageW(dialog, WM_COMMAND, cancel ? IDCANCEL : IDOK, 0);
+    switch (action_of(argv[1])) {
+        case Action::Type:
+            SendMessageW(GetDlgItem(dialog, PIN_DIALOG_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[1]));
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            break;
+        case Action::Cancel:
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            break;
+        case Action::Close:
+            PostMessageW(dialog, WM_CLOSE, 0, 0);
+            break;
+        case Action::Leave:
+            if (!wait_for_end(dialog)) return 3;
+            break;
+    }
     return 0;
 }
